Several gradient tests cannot catch the faults they are meant to catch. After a refused call or a failed scratch allocation in the region form, they look at the first pixel at most, although the streak lies on another row. The one-row test reads its words only after a second call has overwritten the first call's result, and it ignores the magnitudes. The flat-pixel and vertical-step tests expect zeros in a buffer that already starts as zeros. Make these tests fail when an output is written too early or not written, so that such regressions don't pass unnoticed.

These tests rely on marker values. A buffer starts with something the code would not produce, and a later check shows whether the code wrote to it. That only works if the check reads pixels the code could have touched, and reads them before anything else overwrites them. In several tests here one of those conditions does not hold, so the assertion passes whatever the gradient code does.

The mismatched-size test shows it most clearly. Its streak is on row 3, columns 0 to 9, of a 10 x 10 gradient, and suppression is documented to clear strength only for edge pixels of the streaks. The test then checks `words[0]`, which is in row 0. Even a suppression that ignored the size mismatch and ran to the end would leave `words[0]` at 0x5555, so that check says nothing about the suppression call.

Here is that case with values. The marker 0x5555 has the weak strength bit 0x4000 set, so every word counts as an edge, and all the magnitudes are equal. Suppose the size check were lost from the code but the status still came back as 1. A pixel in the middle of row 3, say index 31, has a neighbour across its edge that is just as large, so it would probably lose its strength and become 0x1555. The present lines compare `words[0]` with 0x5555 and pass. With the whole buffer compared, the test fails and reports that pixel 31 holds 5461, not 21845.

The empty-list test and the scratch test have the same weakness in a milder form. The empty-list test checks one word and never looks at `lengths`, so a magnitude image cleared before the refusal would go unnoticed. The scratch test does check both buffers, but only at index 0, while its streak runs along row 3 of an image 300 pixels wide. A clear of the whole output would show at index 0, but pixels written along the streak before the failure would not.

The one-row test has a different fault, which is the order of its steps. It calls `computeGradientInRegion`, then `computeGradientImage` on the same `gradient`, and only then loops over `words`. The loop therefore judges the second call alone. If the region form returned 0 and left all 30 words at 0x5555, the whole-image form would overwrite them with 0 and the loop would find 30 zeros. `lengths` is also set to the marker there, and no check ever reads it.

With the new lines the same fault shows up at once. The words and the magnitudes are checked straight after the region call, so the failure reads that pixel 0 holds 21845, not 0. I then put the marker back with `gradient.fill(0x5555)` before the whole-image call. Without that step the second check would have the opposite problem: the zeros left by the first call would satisfy it even if the second call wrote nothing.

The flat-pixel test starts `words` at zero and then expects `gradient.row(4)[0]` to be 0. That holds whether the region form writes the border pixel or skips it. I start the words at 0x5555 instead, so a 0 there has to come from the code. I also check the whole 8 x 8 image: 893 in columns 1 to 6 of row 4, 0 in every other word, and 0 in every magnitude. The magnitudes already start at 9, but today they are read only in columns 1 to 6 of row 4, so that marker does nothing for the border or the other rows.

The vertical-step test has the same zero start. Its expected zeros at columns 3 and 8 would pass even if the code skipped pixels below the weak threshold without writing them. The header promises 0 for such pixels, so the buffer should start with something else. Changing its initial value is enough, because the expected words themselves are right.

For the whole-buffer comparison I considered `EXPECT_EQ` against a second vector filled with the marker. It would be correct, but gtest shortens long containers when it prints them, so a difference in row 3 of a wide image might not appear in the message. A plain loop with one `EXPECT_EQ` per pixel has the opposite drawback: if an output is cleared too early, it prints thousands of failures. So I add a small helper, `holdsOnly`, which returns a `testing::AssertionResult` and names the first pixel that differs, along with both values. It needs no new include, since gtest is already in use.

I also check the buffers after each refused call and not once at the end of the test. In the mismatched-size and empty-list tests the region form and the suppression run one after the other on the same buffers. A single check at the end would catch a stray write but would not say which call made it. Checking in between costs two lines per test and gives a direct answer.

The stricter expectations have to hold for the program as it stands. The comment in the scratch test says that the region form takes its scratch rows before it clears the outputs, so both buffers should be untouched in full after status 6. I reword its mention of both markers, because the check now covers every pixel. For the whole-image form after a failure I keep the single check that the first word is 0. That form clears its output before it fails, and I don't want to fix more of that behaviour than the test does now.

One assumption remains in the one-row test: that the region form also zeroes both outputs when the image has no interior at all. The header describes the region form as the same gradient over the streaks' pixels, and the whole-image form sets border pixels to 0, so this is very probably what it does. If it did not, callers would be left with stale words next to a status of 0, and that is exactly what this test ought to report. No production code changes, and each single-pixel check I replace is contained in the wider one that takes its place.

@@ -86,6 +86,16 @@
         for (int32_t x = 0; x < width; ++x)
             image.row(y)[x] = static_cast<uint8_t>(
                 (blocks[(y / blockSide) * width + x / blockSide] & 0xF0) + (random() & 0x0F));
+}
+
+// Passes when every pixel of the buffer has the given value, and otherwise names the first one that
+// differs. Looking at pixel 0 alone would miss a write further in, such as one along a streak.
+testing::AssertionResult holdsOnly(const std::vector<uint16_t>& pixels, uint16_t value) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != value)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " holds " << pixels[i] << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 TEST(GradientTest, SmoothRowKeepsBordersAndWeighsNeighbourhood) {
@@ -234,20 +244,22 @@
 TEST(GradientTest, RegionFormKeepsDirectionOfFlatPixels) {
     VC::GrayImage image(8, 8);
     image.fill(77);
-    std::vector<uint16_t> words(64), lengths(64, 9);
+    std::vector<uint16_t> words(64, 0x5555), lengths(64, 9);
     VC::GradientImage gradient(words.data(), 8, 8);
     VC::ShortImage magnitude(lengths.data(), 8, 8);
     VC::StreakList streaks(1, nullptr);
     streaks.append(VC::Streak(4, 0, 7));
     ASSERT_EQ(
         VC::computeGradientInRegion(image, streaks, 40, 80, 120, magnitude, gradient, nullptr), 0);
-    // The CORDIC of (0, 0) ends at angle 893; the word keeps it with strength 0.
-    for (int32_t x = 1; x < 7; ++x) {
-        EXPECT_EQ(gradient.row(4)[x], 893) << x;
-        EXPECT_EQ(magnitude.row(4)[x], 0) << x;
-    }
-    // Column 0 lies in the streak but on the border, so it gets a plain 0 and not the angle.
-    EXPECT_EQ(gradient.row(4)[0], 0);
+    // The CORDIC of (0, 0) ends at angle 893; the word keeps it with strength 0. Columns 0 and 7
+    // lie in the streak but on the border, so they get a plain 0 and not the angle, as do the
+    // pixels outside the streak.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool flatInterior = y == 4 && x > 0 && x < 7;
+            EXPECT_EQ(gradient.row(y)[x], flatInterior ? 893 : 0) << x << ", " << y;
+            EXPECT_EQ(magnitude.row(y)[x], 0) << x << ", " << y;
+        }
 }
 
 // Thresholds of 1, 2 and 3 would let even a tiny gradient show. The whole word has to be 0,
@@ -270,7 +282,8 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 12; ++x)
             image.row(y)[x] = x < 6 ? 20 : 60;
-    std::vector<uint16_t> words(72);
+    // Starts from a marker, so that the zeros expected below have to be written.
+    std::vector<uint16_t> words(72, 0x5555);
     VC::GradientImage gradient(words.data(), 12, 6);
     ASSERT_EQ(VC::computeGradientImage(image, 40, 80, 120, gradient, nullptr), 0);
     // The smoothed row reads 20 20 20 20 20 30 50 60 60 ...: gx is 4 x 10 = 40
@@ -310,16 +323,20 @@
     std::vector<uint16_t> words(100, 0x5555), lengths(99, 0x5555);
     VC::GradientImage gradient(words.data(), 10, 9);
     EXPECT_EQ(VC::computeGradientImage(image, 40, 80, 120, gradient, nullptr), 1);
-    EXPECT_EQ(words[0], 0x5555);
+    EXPECT_TRUE(holdsOnly(words, 0x5555));
     VC::GradientImage square(words.data(), 10, 10);
     VC::ShortImage magnitude(lengths.data(), 11, 9);
     VC::StreakList streaks(1, nullptr);
     streaks.append(VC::Streak(3, 0, 9));
     EXPECT_EQ(VC::computeGradientInRegion(image, streaks, 40, 80, 120, magnitude, square, nullptr),
               1);
+    EXPECT_TRUE(holdsOnly(words, 0x5555));
+    EXPECT_TRUE(holdsOnly(lengths, 0x5555));
+    // The marker 0x5555 has weak strength and all magnitudes are equal, so a suppression that ran
+    // in spite of the sizes would clear strength bits on row 3, where the streak lies.
     EXPECT_EQ(VC::suppressNonMaxima(magnitude, square, streaks), 1);
-    EXPECT_EQ(words[0], 0x5555);
-    EXPECT_EQ(lengths[0], 0x5555);
+    EXPECT_TRUE(holdsOnly(words, 0x5555));
+    EXPECT_TRUE(holdsOnly(lengths, 0x5555));
 }
 
 TEST(GradientTest, RefusesEmptyStreakList) {
@@ -330,8 +347,11 @@
     VC::StreakList streaks(4, nullptr);
     EXPECT_EQ(
         VC::computeGradientInRegion(image, streaks, 40, 80, 120, magnitude, gradient, nullptr), 4);
+    EXPECT_TRUE(holdsOnly(words, 0x5555));
+    EXPECT_TRUE(holdsOnly(lengths, 0x5555));
     EXPECT_EQ(VC::suppressNonMaxima(magnitude, gradient, streaks), 4);
-    EXPECT_EQ(words[0], 0x5555);
+    EXPECT_TRUE(holdsOnly(words, 0x5555));
+    EXPECT_TRUE(holdsOnly(lengths, 0x5555));
 }
 
 TEST(GradientTest, ReportsExhaustedScratchAndReturnsWhatItTook) {
@@ -344,14 +364,14 @@
     streaks.append(VC::Streak(3, 0, 299));
     // Room for two rows of 300 bytes, not three.
     OwnedHeap scratch(800);
-    // Both markers survive this failure, so the region form gets its scratch rows before it clears
-    // the outputs.
+    // Every pixel of both outputs keeps its marker through this failure, so the region form gets
+    // its scratch rows before it clears the outputs or writes along the streak.
     EXPECT_EQ(VC::computeGradientInRegion(image, streaks, 40, 80, 120, magnitude, gradient,
                                           &scratch.heap),
               6);
     EXPECT_TRUE(scratch.heap.checkEmpty());
-    EXPECT_EQ(words[0], 0x5555);
-    EXPECT_EQ(lengths[0], 0x5555);
+    EXPECT_TRUE(holdsOnly(words, 0x5555));
+    EXPECT_TRUE(holdsOnly(lengths, 0x5555));
     // The heap can be used again because the first call gave back the rows it got. The whole-image
     // form also answers 6, but by then it has cleared the gradient: the first word reads 0, so
     // callers can't count on the old contents after a failure.
@@ -365,6 +385,8 @@
 TEST(GradientTest, OneRowImageAndBorderStreaksGiveNoEdges) {
     VC::GrayImage image(30, 1);
     fillBlocks(image, 9, 1);
+    // Both outputs start from the marker, and the words go back to it between the two calls, so
+    // that neither call can pass on zeros the other one wrote.
     std::vector<uint16_t> words(30, 0x5555), lengths(30, 0x5555);
     VC::GradientImage gradient(words.data(), 30, 1);
     VC::ShortImage magnitude(lengths.data(), 30, 1);
@@ -372,9 +394,11 @@
     streaks.append(VC::Streak(0, 0, 29));
     EXPECT_EQ(VC::computeGradientInRegion(image, streaks, 1, 2, 3, magnitude, gradient, nullptr),
               0);
+    EXPECT_TRUE(holdsOnly(words, 0));
+    EXPECT_TRUE(holdsOnly(lengths, 0));
+    gradient.fill(0x5555);
     EXPECT_EQ(VC::computeGradientImage(image, 1, 2, 3, gradient, nullptr), 0);
-    for (uint16_t w : words)
-        EXPECT_EQ(w, 0);
+    EXPECT_TRUE(holdsOnly(words, 0));
 }
 
 // Magnitudes and words set by hand on a 5 x 5 patch; the streak covers row 2.
